The group that a permission's usage is reported under can be wrong for the life of the process. If the first lookup by permission name happens during static initialisation, before the constants of PermissionOperationGroup are set, the mapping stores unset groups and keeps returning them after the constants are ready. Camera usage would then count as location, and asking such a group for its name would probably crash. A lookup by permission name should give the right group, with the right ordinal and name, whenever the first call happens. Results for lookups made after start-up must not change.

GroupsByPermission() holds a function-local static TABLE whose values are copies of constants such as Group::CAMERA and Group::READ_AUDIO. Its comment gives the reason for building it on first use: the group constants live in another unit, so they may not be ready at load. That helps only if the first use itself comes after the other unit's static initialisation. Nothing in the function ensures this, because C++ leaves the order of dynamic initialisation between translation units unspecified.

The failure lasts because TABLE is static. The first call copies whatever the constants contain at that moment, and no later call builds the table again. One early lookup is therefore enough to spoil the answers for the rest of the process, even though the constants themselves are set properly a moment later. The correct constants and the wrong table then exist side by side, which would be confusing to track down.

Take a first lookup of "ohos.permission.CAMERA" made from a static initialiser that happens to run before the constants are set. Formally, copying Group::CAMERA at that point is undefined behaviour. In practice the storage is zeroed, so the copy has ordinal 0 and a null name pointer. Ordinal 0 is LOCATION_ORDINAL, so the returned group compares equal to Group::LOCATION, and GetName() dereferences a null pointer. With the groups constructed inside the table, the same early call returns a group with CAMERA_ORDINAL and the name "CAMERA".

The ordinary case gives the same result both ways. Looking up "ohos.permission.READ_WHOLE_CALENDAR" after start-up returns a copy of Group::READ_CALENDAR today. Afterwards it returns a group constructed from "READ_CALENDAR" and READ_CALENDAR_ORDINAL. EnumObject compares by ordinal alone and interns names, so the two groups are equal and even point to the same stored name string.

I construct each value with the public constructor of PermissionOperationGroup, from a literal and an enumerator. Neither of these needs dynamic initialisation. The constructor calls InternEnumName, which keeps its mutex and its set in function-local statics, so it is safe at any point during start-up. The keys are const char* constants initialised from string literals, so they are ready before any dynamic initialiser runs.

The alternative that the code suggests is to store only ordinals and fetch the group from PermissionOperationGroup::VALUES on each lookup. That would avoid repeating the names, and later calls would recover. However, VALUES is also defined in the other unit and is also unset early on. An early caller would most likely get an empty optional, which means that the permission is not reported. That is still a wrong answer, and it still comes from reading an object before its construction.

The price of my choice is that each group name now stands as a literal next to its ordinal. A misspelt literal would compile, and it would not show up in comparisons, because operator== ignores the name. The constants pass their identifier's own spelling as their name, so the rule for the literals is simple, and I state it in the comment above TABLE. The ordinals carry less risk: they are enumerators, so their values follow the enum if an entry is inserted there.

I also considered concurrent first calls and nested initialisation. TABLE is still a function-local static, so its initialisation still runs once. While it runs, the constructors take the mutex in InternEnumName for a short time. That function only inserts a string and never calls back into the mapping, so the two locks cannot deadlock. The cost is 28 short insertions into the name set, paid once on the first call.

The opposite direction does not need the same treatment. According to the opening comment, that table goes from group ordinal to permission names, so it does not copy any group constants. I adjust the opening comment to say that both tables are built from literals and ordinals alone, since that is the property to preserve when someone adds a permission. The comment on GroupsByPermission() must change too, because being built on first use is no longer the protection against unset constants.

A test should check each permission's group against the expected constant by both GetOrdinal() and GetName(), since equality alone would miss a misspelt name. It should include names that share a group, such as READ_MEDIA and WRITE_DOCUMENT, which both give DOCUMENTS. The early call can be exercised by a namespace-scope variable initialised from a lookup, followed by a second lookup inside the test body. Because initialisation order across units is unspecified, such a test may also pass with the present table. It is therefore a useful guard but not a reliable reproduction. I do not know of a caller that does an early lookup, since the record manager probably calls the mapping only at run time, so this is a latent fault.

@@ -1,8 +1,9 @@
 /*
  * Holds the two hand-kept tables behind the mapping: permission name to the group its use is
  * reported under, and group ordinal to the names that group covers. Both are function-local
- * statics built on their first call and only read afterwards; each public method is one find on
- * one table. The tables must be changed together: a new permission needs its key in the first and
+ * statics built on their first call, from literals and ordinals alone, and only read afterwards;
+ * each public method is one find on one table.
+ * The tables must be changed together: a new permission needs its key in the first and
  * its name in every ordinal that covers it, the coarse one and the fine one where both exist.
  */
 #include "record/ohos/permission_operation_group_mapping.h"
@@ -45,44 +46,46 @@
 
 using Group = PermissionOperationGroup;
 
-// Built on first use (the group constants live in another unit, so not at load) and constant
-// afterwards.
+// Built on first use and constant afterwards. The groups are constructed here, not copied from the
+// constants of PermissionOperationGroup: those live in another unit, and a first call during static
+// initialisation could copy them before they are set and keep the unset copies for good.
 const std::map<std::string, Group>& GroupsByPermission()
 {
     // One key per permission, so each use is added to a single group. Several names share a group
     // where there is no finer split: the three location permissions all give LOCATION, and
     // READ_DOCUMENT, WRITE_DOCUMENT, READ_MEDIA and WRITE_MEDIA all give DOCUMENTS. MEDIA_LOCATION
-    // is counted as reading images and videos.
+    // is counted as reading images and videos. The name given to each Group must be spelt like the
+    // matching constant's identifier; comparing groups would not reveal a difference.
     static const std::map<std::string, Group> TABLE = {
-        {LOCATION_IN_BACKGROUND, Group::LOCATION},
-        {APPROXIMATELY_LOCATION, Group::LOCATION},
-        {LOCATION, Group::LOCATION},
-        {CAMERA, Group::CAMERA},
-        {MICROPHONE, Group::MICROPHONE},
+        {LOCATION_IN_BACKGROUND, Group("LOCATION", LOCATION_ORDINAL)},
+        {APPROXIMATELY_LOCATION, Group("LOCATION", LOCATION_ORDINAL)},
+        {LOCATION, Group("LOCATION", LOCATION_ORDINAL)},
+        {CAMERA, Group("CAMERA", CAMERA_ORDINAL)},
+        {MICROPHONE, Group("MICROPHONE", MICROPHONE_ORDINAL)},
         // Image/video, contact, audio and calendar usage is reported under the fine groups.
-        {READ_IMAGEVIDEO, Group::READ_IMAGE_AND_VIDEO},
-        {WRITE_IMAGEVIDEO, Group::WRITE_IMAGE_AND_VIDEO},
-        {MEDIA_LOCATION, Group::READ_IMAGE_AND_VIDEO},
-        {READ_CONTACTS, Group::READ_CONTACT},
-        {WRITE_CONTACTS, Group::WRITE_CONTACT},
-        {APP_TRACKING_CONSENT, Group::ADS},
-        {READ_PASTEBOARD, Group::PASTEBOARD},
-        {READ_DOCUMENT, Group::DOCUMENTS},
-        {WRITE_DOCUMENT, Group::DOCUMENTS},
-        {READ_MEDIA, Group::DOCUMENTS},
-        {WRITE_MEDIA, Group::DOCUMENTS},
-        {READ_AUDIO, Group::READ_AUDIO},
-        {WRITE_AUDIO, Group::WRITE_AUDIO},
-        {ACTIVITY_MOTION, Group::SPORT},
-        {READ_CALENDAR, Group::READ_CALENDAR},
-        {WRITE_CALENDAR, Group::WRITE_CALENDAR},
-        {READ_WHOLE_CALENDAR, Group::READ_CALENDAR},
-        {WRITE_WHOLE_CALENDAR, Group::WRITE_CALENDAR},
-        {READ_HEALTH_DATA, Group::HEALTH},
-        {GET_INSTALLED_BUNDLE_LIST, Group::GET_INSTALLED_BUNDLE_LIST},
-        {DISTRIBUTED_DATASYNC, Group::DISTRIBUTED_DATASYNC},
-        {ACCESS_BLUETOOTH, Group::BLUETOOTH},
-        {ACCESS_NEARLINK, Group::NEARLINK},
+        {READ_IMAGEVIDEO, Group("READ_IMAGE_AND_VIDEO", READ_IMAGE_AND_VIDEO_ORDINAL)},
+        {WRITE_IMAGEVIDEO, Group("WRITE_IMAGE_AND_VIDEO", WRITE_IMAGE_AND_VIDEO_ORDINAL)},
+        {MEDIA_LOCATION, Group("READ_IMAGE_AND_VIDEO", READ_IMAGE_AND_VIDEO_ORDINAL)},
+        {READ_CONTACTS, Group("READ_CONTACT", READ_CONTACT_ORDINAL)},
+        {WRITE_CONTACTS, Group("WRITE_CONTACT", WRITE_CONTACT_ORDINAL)},
+        {APP_TRACKING_CONSENT, Group("ADS", ADS_ORDINAL)},
+        {READ_PASTEBOARD, Group("PASTEBOARD", PASTEBOARD_ORDINAL)},
+        {READ_DOCUMENT, Group("DOCUMENTS", DOCUMENTS_ORDINAL)},
+        {WRITE_DOCUMENT, Group("DOCUMENTS", DOCUMENTS_ORDINAL)},
+        {READ_MEDIA, Group("DOCUMENTS", DOCUMENTS_ORDINAL)},
+        {WRITE_MEDIA, Group("DOCUMENTS", DOCUMENTS_ORDINAL)},
+        {READ_AUDIO, Group("READ_AUDIO", READ_AUDIO_ORDINAL)},
+        {WRITE_AUDIO, Group("WRITE_AUDIO", WRITE_AUDIO_ORDINAL)},
+        {ACTIVITY_MOTION, Group("SPORT", SPORT_ORDINAL)},
+        {READ_CALENDAR, Group("READ_CALENDAR", READ_CALENDAR_ORDINAL)},
+        {WRITE_CALENDAR, Group("WRITE_CALENDAR", WRITE_CALENDAR_ORDINAL)},
+        {READ_WHOLE_CALENDAR, Group("READ_CALENDAR", READ_CALENDAR_ORDINAL)},
+        {WRITE_WHOLE_CALENDAR, Group("WRITE_CALENDAR", WRITE_CALENDAR_ORDINAL)},
+        {READ_HEALTH_DATA, Group("HEALTH", HEALTH_ORDINAL)},
+        {GET_INSTALLED_BUNDLE_LIST, Group("GET_INSTALLED_BUNDLE_LIST", GET_INSTALLED_BUNDLE_LIST_ORDINAL)},
+        {DISTRIBUTED_DATASYNC, Group("DISTRIBUTED_DATASYNC", DISTRIBUTED_DATASYNC_ORDINAL)},
+        {ACCESS_BLUETOOTH, Group("BLUETOOTH", BLUETOOTH_ORDINAL)},
+        {ACCESS_NEARLINK, Group("NEARLINK", NEARLINK_ORDINAL)},
     };
     return TABLE;
 }
